Simplify how the XML parser settles a document's encoding. Today one chain of conditions in settleEncoding mixes two questions: whether the leading bytes tell UTF-16, and which encoding the declaration names. The precedence between them is then stated a second time, as a check on the current encoding in handleDeclaration. A reader has to combine both places to see which source wins. Each question should be answered in one place, and the rule that leading bytes outrank the declaration should be stated once. Accepted encodings, refusals and their messages must stay as they are.

settleEncoding runs twice for a document that has an XML declaration. run calls it with an empty view before XML_Parse, so that leading bytes can select UTF-16 even when nothing is declared. handleDeclaration then calls it with the declared name, but only while m_encoding is still XmlEncoding::utf8. Both calls go through the same if/else chain, although each of them can use only part of it.

In the first call the name is empty, so the branches for ISO-8859-1, US-ASCII and unsupported names cannot match. In the second call the guard has already excluded UTF-16, so the two leading-byte branches cannot match. The function looks like a single decision over five cases, but it is two decisions joined together. The final check for a UTF-8 byte-order mark makes this harder to follow, because it reads m_encoding back to learn which branch was taken.

The guard in handleDeclaration is also redundant. The chain tests the leading bytes first, and those bytes do not change between the calls, so a second call on UTF-16 input would select the same UTF-16 variant whatever name is declared. The precedence rule therefore exists twice, once as the order of the branches and once as a comparison in the caller. Someone who changes one of them has to notice the other.

I want two small functions in the anonymous namespace, one for each question. utf16FromStart takes the bytes and returns the UTF-16 variant they tell, or nothing. encodingNamed takes the upper-case declared name and returns the encoding, or nothing when the name is not supported. std::optional suits both, because "no answer" is an ordinary result in each case, and it needs only the standard header. settleEncoding then reads as the rule itself: UTF-16 from the leading bytes wins and returns early, and otherwise the declared name decides.

An alternative is to let run call the leading-byte function directly and leave settleEncoding with the declaration alone. That would also work, but the member function would then mean something narrower than its name and would rely on its caller to have excluded UTF-16. I prefer to keep the whole rule inside settleEncoding, so that calling it again is harmless and handleDeclaration needs no condition. The member's signature stays the same, so its declaration needs no change.

Take UTF-16 little-endian input that starts with the bytes "<\0" and declares UTF-16. At present the first call sets utf16LittleEndian, and the guard then skips the second call. With the new lines the first call sets the same value, and the second call finds the same two bytes, stores utf16LittleEndian again and returns before it looks at the name. That early return matters, because encodingNamed deliberately does not know UTF-16 and would otherwise lead to a refusal.

Now take input that starts with the bytes EF BB BF and declares iso-8859-1. At present the first call leaves the encoding alone, the second one sets latin1, and the last condition refuses the document because its declaration names another encoding than its byte-order mark. The new lines convert the name to ISO-8859-1, get latin1 from encodingNamed, store it and refuse with the same text. I keep the assignment before the refusal, because handleDeclaration goes on after settleEncoding returns and may still decode the declaration with m_encoding. A declared koi8-r without a UTF-16 start is still refused as KOI8-R, in upper case, since the message keeps using the converted name.

An empty name needs care. expat passes a null encoding when the declaration has none, and run passes an empty view, so encodingNamed has to treat an empty name as UTF-8 and not as unsupported. This also means that the new lines store XmlEncoding::utf8 explicitly where the present ones leave the member untouched. The member probably starts as UTF-8 anyway, because the guard in handleDeclaration only makes sense on that assumption, so the stored value should be the same.

The startsWithBytes helper goes away as well. It only forwards to QByteArrayView::startsWith, and the new functions can call that method directly. The patterns containing a zero byte still need their explicit length of 2, since a view built from the bare literal would stop at the zero. The comment in run has to change too, because it describes a handler that acts only while the encoding is UTF-8.

Since behaviour should not move, the useful tests pin down the rule from outside. They should cover UTF-16 in both byte orders, with and without a byte-order mark, and with a declaration that names some other encoding. They should also cover UTF-8 without a declaration, lower-case names for the supported encodings, UTF-16 declared over single-byte input, and a UTF-8 byte-order mark combined with US-ASCII or ISO-8859-1. For the refusals, the message text is worth comparing as well, because it shows which of the two reasons was chosen.

@@ -2,6 +2,8 @@
 #include "metadata/XmlParser.h"
 
 #include "metadata/XmlError.h"
+
+#include <optional>
 
 namespace ostrelle {
 
@@ -25,8 +27,31 @@
     return *static_cast<XmlParser*>(userData);
 }
 
-bool startsWithBytes(QByteArrayView bytes, QByteArrayView start) {
-    return bytes.startsWith(start);
+// The UTF-16 variant that a byte-order mark or a zero byte in the first character tells (XML 1.0,
+// appendix F), or nothing if the bytes start otherwise.
+std::optional<XmlEncoding> utf16FromStart(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0", 2))) {
+        return XmlEncoding::utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<", 2))) {
+        return XmlEncoding::utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The encoding with this upper-case name, or nothing if it is not supported. No name means UTF-8.
+// UTF-16 is left out on purpose: only the leading bytes can choose it.
+std::optional<XmlEncoding> encodingNamed(const QByteArray& name) {
+    if (name.isEmpty() || name == "UTF-8") {
+        return XmlEncoding::utf8;
+    }
+    if (name == "ISO-8859-1") {
+        return XmlEncoding::latin1;
+    }
+    if (name == "US-ASCII") {
+        return XmlEncoding::ascii;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +80,8 @@
     if (bytes.size() > XmlDocument::maximumSize) {
         throw XmlError(u"The XML was refused: it is larger than 64 MiB."_s);
     }
-    // With nothing declared yet, only the leading bytes can choose UTF-16. The declaration handler
-    // settles the rest while the encoding is still UTF-8.
+    // With nothing declared yet, this gives UTF-16 if the leading bytes tell it, and UTF-8
+    // otherwise. The declaration handler settles it again with the declared name.
     settleEncoding({});
     const XML_Status status =
         XML_Parse(m_parser.get(), bytes.constData(), static_cast<int>(bytes.size()), XML_TRUE);
@@ -86,35 +111,27 @@
     XML_StopParser(m_parser.get(), XML_FALSE);
 }
 
-/// A byte-order mark or a zero byte in the first character tells UTF-16 (XML 1.0, appendix F); anything
-/// else is what the declaration says.
+/// Leading bytes that tell UTF-16 outrank the declaration; anything else is what the declaration says.
 void XmlParser::settleEncoding(QByteArrayView declared) {
-    // The matching ignores case. Example: bytes starting "<\0" are UTF-16 little-endian whatever
-    // is declared, and a declared "UTF-16" over bytes without such a start is refused as
-    // unsupported. A UTF-8 byte-order mark with a declared ISO-8859-1 is refused too.
     const QByteArrayView bytes = m_document.m_bytes;
+    if (const auto utf16 = utf16FromStart(bytes)) {
+        m_document.m_encoding = *utf16;
+        return;
+    }
+    // The matching ignores case.
     const QByteArray name = declared.toByteArray().toUpper();
-    if (startsWithBytes(bytes, "\xFF\xFE") || startsWithBytes(bytes, QByteArrayView("<\0", 2))) {
-        m_document.m_encoding = XmlEncoding::utf16LittleEndian;
-    } else if (startsWithBytes(bytes, "\xFE\xFF") || startsWithBytes(bytes, QByteArrayView("\0<", 2))) {
-        m_document.m_encoding = XmlEncoding::utf16BigEndian;
-    } else if (name == "ISO-8859-1") {
-        m_document.m_encoding = XmlEncoding::latin1;
-    } else if (name == "US-ASCII") {
-        m_document.m_encoding = XmlEncoding::ascii;
-    } else if (!name.isEmpty() && name != "UTF-8") {
-        refuse(u"its encoding %1 is not supported"_s.arg(QString::fromLatin1(name)));
-    }
-    if (m_document.m_encoding != XmlEncoding::utf8 && startsWithBytes(bytes, "\xEF\xBB\xBF")) {
+    const auto encoding = encodingNamed(name);
+    if (!encoding) {
+        return refuse(u"its encoding %1 is not supported"_s.arg(QString::fromLatin1(name)));
+    }
+    m_document.m_encoding = *encoding;
+    if (*encoding != XmlEncoding::utf8 && bytes.startsWith("\xEF\xBB\xBF")) {
         refuse(u"its declaration names another encoding than its byte-order mark"_s);
     }
 }
 
 void XmlParser::handleDeclaration(const char* encoding, int standalone) {
-    // Once the leading bytes have chosen UTF-16, the declaration cannot change that.
-    if (m_document.m_encoding == XmlEncoding::utf8) {
-        settleEncoding(QByteArrayView(encoding));
-    }
+    settleEncoding(QByteArrayView(encoding));
     // expat passes 1 only for standalone="yes".
     if (standalone != 1) {
         return;
